The translation editor tests check the copy, difference, clear and reuse statements for database types 0 and 4 only, and those that take a column for EN only. The list statement is never checked with an order, nor the filter without one, and the column list is pinned only by its size. A misspelt column or a type that misses its quotes would pass unnoticed, although these statements overwrite translations. The tests should cover the remaining language columns, the types whose quoting is already checked, both forms of the list and filter statements, and the column names in order.

The statement test compares the full text of five statement builders, but it does so at two points only. `Case` carries a single `dbType`, the two rows use 0 and 4, and each builder that takes a column receives `TLangColumn::EN`. For the other types, the two loops below the table only ask `QuotesCurrent` whether it returns true for 5 to 7 and false for 0, 1, 2, 3 and 8. Nothing in this test proves that the builders follow that answer for those types.

That matters because the copy and clear statements are updates on `translate`. If one builder compared against 4 instead of asking `QuotesCurrent`, types 5, 6 and 7 would get an unquoted `Current`, and this test would still pass. The header says that types 4 to 7 write `Current` and the column next to it in double quotes, so the expectation for those types is already settled and only the check is missing.

For the types, I turn the single `dbType` into a vector `dbTypes` and run the same five comparisons for each entry. The unquoted row then covers 0, 1, 2, 3 and 8, and the quoted row covers 4 to 7. The alternative is one table row per type, but that would copy the same ten strings again and again, and such copies drift apart. One row per quoting style also says what the test means: there are two texts, and the type only chooses between them. The comment above the test names SQLite alone as unquoted, so it has to name the wider groups as well.

A concrete case is type 5 with EN. Today the test only expects `QuotesCurrent(5)` to be true. With the vector, it also expects the first line of `CopyIntoCurrentSQL` to be `UPDATE translate SET "Current"="EN"`, exactly as for type 4. For type 8, it expects `UPDATE translate SET Current=EN`, as for type 0. The failure message still ends with the type, so a failing entry can be found at once.

For the columns, I do not want eight more sets of literal statements. The EN texts are already pinned literally, so the statement for any other column must be the EN text with `EN` replaced by that column's name. `replaceInStrings` is case-sensitive by default, which is important here because `Current` contains a lowercase "en" that must stay. None of the keywords in the pinned texts contains an uppercase `EN`, so the replacement reaches the column and nothing else.

With `DE_Waren` and type 0, the present lines build no copy statement at all. The new test expects `UPDATE translate SET Current=DE_Waren` as the first line, and the second line must name `DE_Waren` in both of its conditions. Types 0 and 4 are enough in this test, because the table already shows that the other types behave like one of these two. A builder that always used `EN` in one of its places would fail here for every language except EN.

Comparing against a name from `LangColumnName` is only worth something if the names themselves are pinned. If that function misspelt a column, both sides of the comparison would carry the same mistake. The column test currently checks that `LangColumns` has ten entries and that the list without `Current` starts with `DE`, so a swapped order or a wrong spelling further down would pass. I therefore collect the names in list order and compare them with the ten literal names, from `Current` to `RU`.

The same loop feeds each name back through the lookups. `LangColumnOf` gets the lowercase form, since the header promises that case is ignored, and `SearchColumnOf` gets the name as it is spelled. For the search lookup I leave the lowercase form out, because its header comment does not promise to ignore case. I also compare the list without `Current` with the full list minus its first entry, which ties the two lists together without a second table of names.

The list and filter statements have a gap of their own: the list is checked without an order and the filter with one. I add the opposite form of each, and a filter on `BezName`, because the quick search can use that key as well. The unordered filter needs some care. The header speaks of four lines, so the last one may be empty rather than absent. I pin the first three lines and the absence of `ORDER BY`, and leave the line count open, because either layout gives the same statement.

I do not test `Current` as the filter column. `TranslateFilterSQL` takes no database type, so how it should write that name is not something I can derive from its signature, and a guess would not belong in a test. The work stays within the tests and needs no new include, since the header already brings in `<vector>` and `QStringList`. The existing expectations all remain, so the tests only become stricter.

@@ -20,24 +20,33 @@
     EXPECT_FALSE(SearchColumnOf(QStringLiteral("DE; DROP")));
     EXPECT_EQ(LangColumns().size(), 10u);
     EXPECT_EQ(LanguageColumnsWithoutCurrent().front(), TLangColumn::DE);
+    QStringList names;
+    for (const TLangColumn c : LangColumns()) {
+        names << LangColumnName(c);
+        EXPECT_EQ(LangColumnOf(names.last().toLower()), c) << names.last().toStdString();
+        EXPECT_EQ(SearchColumnOf(names.last()), c) << names.last().toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{"Current", "DE", "DE_Waren", "EN", "ES", "FR", "IT", "NL", "PL", "RU"}));
+    EXPECT_EQ(LanguageColumnsWithoutCurrent(),
+              std::vector<TLangColumn>(LangColumns().begin() + 1, LangColumns().end()));
 }
 
-// The statements as text: unquoted on SQLite (0), "Current" and its neighbour quoted on the
-// MS SQL Server and Sybase types.
+// The statements as text: unquoted on SQLite (0) and the other types outside 4 to 7, "Current"
+// and its neighbour quoted on the MS SQL Server and Sybase types (4 to 7).
 TEST(TranslateEditor, StatementsQuoteCurrentOnMsSqlAndSybase) {
     struct Case {
-        int dbType;
+        std::vector<int> dbTypes;
         QStringList copyInto, copyFrom, diff, clear;
         QString reuse;
     };
     const Case cases[] = {
-        {0,
+        {{0, 1, 2, 3, 8},
          {"UPDATE translate SET Current=EN", " WHERE SWTyp=1 AND NOT EN IS NULL AND EN<> :Bez "},
          {"UPDATE translate SET EN=Current", " WHERE NOT Current IS NULL AND Current<> :Bez AND SWTyp=1"},
          {"SELECT * FROM translate WHERE SWTyp=1", " AND Current<>EN", " AND NOT Current IS NULL AND Current<> :Bez "},
          {"UPDATE translate SET Current=NULL", " WHERE NOT Current IS NULL AND SWTyp=1"},
          "SELECT * FROM translate WHERE EN= :txt "},
-        {4,
+        {{4, 5, 6, 7},
          {"UPDATE translate SET \"Current\"=\"EN\"", " WHERE SWTyp=1 AND NOT \"EN\" IS NULL AND \"EN\"<> :Bez "},
          {"UPDATE translate SET \"EN\"=\"Current\"", " WHERE NOT \"Current\" IS NULL AND \"Current\"<> :Bez AND SWTyp=1"},
          {"SELECT * FROM translate WHERE SWTyp=1", " AND \"Current\"<>\"EN\"",
@@ -46,17 +55,47 @@
          "SELECT * FROM translate WHERE \"EN\"= :txt "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CopyIntoCurrentSQL(TLangColumn::EN, c.dbType), c.copyInto) << c.dbType;
-        EXPECT_EQ(CopyCurrentIntoSQL(TLangColumn::EN, c.dbType), c.copyFrom) << c.dbType;
-        EXPECT_EQ(ShowDifferenceSQL(TLangColumn::EN, c.dbType), c.diff) << c.dbType;
-        EXPECT_EQ(ClearCurrentSQL(c.dbType), c.clear) << c.dbType;
-        EXPECT_EQ(ReuseTranslationSQL(TLangColumn::EN, c.dbType), c.reuse) << c.dbType;
+        for (int dbType : c.dbTypes) {
+            EXPECT_EQ(CopyIntoCurrentSQL(TLangColumn::EN, dbType), c.copyInto) << dbType;
+            EXPECT_EQ(CopyCurrentIntoSQL(TLangColumn::EN, dbType), c.copyFrom) << dbType;
+            EXPECT_EQ(ShowDifferenceSQL(TLangColumn::EN, dbType), c.diff) << dbType;
+            EXPECT_EQ(ClearCurrentSQL(dbType), c.clear) << dbType;
+            EXPECT_EQ(ReuseTranslationSQL(TLangColumn::EN, dbType), c.reuse) << dbType;
+        }
     }
     for (int t = 5; t <= 7; ++t) EXPECT_TRUE(QuotesCurrent(t));
     for (int t : {0, 1, 2, 3, 8}) EXPECT_FALSE(QuotesCurrent(t));
     EXPECT_EQ(TranslateFilterSQL(TLangColumn::DE, true),
               (QStringList{"SELECT * FROM translate", " WHERE SWTyp=1", " AND DE LIKE :Like1", " ORDER BY DE"}));
     EXPECT_EQ(TranslateListSQL(std::nullopt), QStringLiteral("SELECT * FROM translate WHERE SWTyp=1"));
+    EXPECT_EQ(TranslateListSQL(TLangColumn::RU),
+              QStringLiteral("SELECT * FROM translate WHERE SWTyp=1 ORDER BY RU"));
+    EXPECT_EQ(TranslateFilterSQL(TLangColumn::BezName, true),
+              (QStringList{"SELECT * FROM translate", " WHERE SWTyp=1", " AND BezName LIKE :Like1",
+                           " ORDER BY BezName"}));
+    const QStringList unordered = TranslateFilterSQL(TLangColumn::DE, false);
+    EXPECT_EQ(unordered.mid(0, 3),
+              (QStringList{"SELECT * FROM translate", " WHERE SWTyp=1", " AND DE LIKE :Like1"}));
+    EXPECT_FALSE(unordered.join(QString()).contains(QStringLiteral("ORDER BY")));
+}
+
+// The texts for EN are pinned above; any other column stands in the same places.
+TEST(TranslateEditor, StatementsNameTheColumnTheyAreGiven) {
+    const QString en = QStringLiteral("EN");
+    for (const TLangColumn c : LanguageColumnsWithoutCurrent()) {
+        const QString name = LangColumnName(c);
+        for (int dbType : {0, 4}) {
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(dbType));
+            EXPECT_EQ(CopyIntoCurrentSQL(c, dbType),
+                      CopyIntoCurrentSQL(TLangColumn::EN, dbType).replaceInStrings(en, name));
+            EXPECT_EQ(CopyCurrentIntoSQL(c, dbType),
+                      CopyCurrentIntoSQL(TLangColumn::EN, dbType).replaceInStrings(en, name));
+            EXPECT_EQ(ShowDifferenceSQL(c, dbType),
+                      ShowDifferenceSQL(TLangColumn::EN, dbType).replaceInStrings(en, name));
+            EXPECT_EQ(ReuseTranslationSQL(c, dbType),
+                      ReuseTranslationSQL(TLangColumn::EN, dbType).replace(en, name));
+        }
+    }
 }
 
 TEST(TranslateEditor, ImportLinesNeedANameBeforeTheFirstEquals) {
